Clearing the private chat history carries most of the line journal's rules inside DeleteChatTranscripts: which waiting records go, what a torn record means, and which leftover files are removed. That is hard to follow beside the database transaction. Parsing a journal also copies the text of every record it reads, even when only the record ends are wanted, and a journal may grow large while the database takes no lines.

Please put those rules with the rest of the journal code, and let parsing work without copying record texts. Results, file formats and the lines kept or removed must stay the same.

DeleteChatTranscripts has two jobs at present. One is the transaction that empties the chat tables. The other is a long lambda, removeJournals, that decides what leaves the line journal, how a torn record is treated and which side files are deleted. The lambda sits before the first table check, so a reader has to get through the journal's rules before reaching the deletes themselves.

The lambda also has two modes, selected by a pointer. With nullptr, the whole journal is removed. With a pointer to covered, only the records read before the commit are taken out, and the observer is called first. These are two different operations that share a tail, and the call sites removeJournals(nullptr) and removeJournals(&covered) do not say which is which. I want two named functions that share a helper for the common tail.

The second weakness is in ParseJournal. JournalEntry holds a std::string, so each record's text is copied out of a buffer that the caller already holds. The clearing path calls ParseJournal only to fill the ends vector and set the complete flag, and discards the returned entries, so every text is copied for nothing there. FlushChatTranscripts does use the entries, but its buffer taken lives until the function returns, so copies are not needed there either.

The natural fix is to make the entry a std::string_view into the parsed bytes and to store each record's end offset in the entry itself. The optional ends parameter then disappears. The complete flag moves from an output reference into a small result struct, ParsedJournal. Both callers then get everything from one return value, and the parser has a single form.

The price of views is a lifetime rule: the bytes must outlive the entries. Both callers satisfy it, because FlushChatTranscripts parses the named local taken, and the clearing code parses a string that its caller owns for the whole call. I state the rule on the member, since a later caller that parses a temporary would be left with dangling views. SqlValue already accepts a std::string_view, and Bind copies texts, so binding such an entry needs no conversion.

I considered a class that owns the journal path, its lock and all operations. The surrounding code is written as free functions that take the path, and CutJournalFront and SetJournalAside already follow that pattern. A class would mean rewriting the append path and every log line as well, with no gain for this problem. Free functions next to SetJournalAside fit the existing style and leave those helpers alone.

Locking is where I have to be careful. CutJournalFront expects its caller to hold the journal's lock, and flock-style locks taken by two objects exclude each other even within one process. The inner helpers therefore must not take the lock themselves. RemoveJournals and RemoveClearedLines each take it once, and CutCoveredRecords and RemoveJournalLeftovers say in their comments that it is already held.

Order matters too. On the clearing path the observer must run before the lock is taken, because it stands in for another instance that appends to the journal at that moment, and such an append probably needs the same lock. RemoveClearedLines keeps that order. The observer call, with its copy in case the observer removes itself, is written out twice today, so I give it one function, CallJournalMoveObserver, used by both the move and the clear.

Reading the journal under its lock is duplicated in the same way: FlushChatTranscripts and DeleteChatTranscripts each open a scope, lock, read and release. ReadJournal does exactly that and releases the lock on return, so the lock is still not held while the database waits for its own. A database in memory has an empty journal path. DeleteChatTranscripts must therefore keep its test for an empty path before it calls ReadJournal, and the two removal functions return at once for an empty path, as the lambda does.

To check the clearing rule, take a covered text of two records, "7 40 3\nabc\n" and "7 43 2\nde\n", which are 11 and 10 bytes long. Suppose another instance has moved the first record away and then appended "9 50 1\nx\n". The present code has the offsets 0, 11 and 21 to try, in that order, and stops at the first match. It finds no match at 0, finds the second record at the front for 11, and cuts 10 bytes, so the appended record stays. The new code builds the same offsets from the end members and cuts the same 10 bytes. The difference is that "abc" and "de" are not copied on the way.

The torn case is subtler. Let covered be the first record followed by "7 4", the start of a record whose writer was killed, so it is 14 bytes long. If the journal now holds only "7 43 2\nde\n", those three bytes are also the start of a valid later record. Today tornAlone is true at offset 11, so the code demands equality rather than a prefix match, and nothing is cut. At offset 14 the rest is empty and the search ends. I keep this condition exactly, along with the comment that explains it, because dropping it would take the first bytes off a line that should stay.

The empty cases need a look as well. If covered is empty, no record is cut, but the rest file, the journals set aside and the state entry still go; CutCoveredRecords therefore returns early and the leftovers helper still runs. If covered holds no complete record at all, the list of offsets still starts with 0, so the last complete end is 0, as it is now. That is why I seed the vector with 0 instead of calling back() on the entries, which could be empty.

In FlushChatTranscripts I bind the result as entries and complete, so the code that follows can go on using both names with the same meaning. The check for an empty journal stays before the parse, and the observer still runs after the parse and before the entries are stored. The public functions keep their signatures and results, so the preferences window, which asks for the reason when nothing was deleted, gets the same answers.

The tests for the archive should pass unchanged, and they are the real check on this work. If I were to pin down anything further, it would be the two examples above, with an observer that rewrites the journal between the commit and the removal: one where the first covered record has already been moved, and one where a torn tail matches the start of a later record. A third useful case is a journal with several records that is moved and then searched, because it would show that the views still refer to live bytes when the entries are bound.

@@ -95,6 +95,13 @@
     return observer;
 }
 
+void CallJournalMoveObserver()
+{
+    // A copy: the observer may remove itself.
+    if (const std::function<void()> observer = JournalMoveObserver())
+        observer();
+}
+
 class JournalLock final
 {
 public:
@@ -129,6 +136,14 @@
     if (ReadChosenFile(path, kLargestJournalBytes, bytes) != ChosenFileRead::kRead)
         bytes.clear();
     return bytes;
+}
+
+// The journal read under its lock: a record another instance is appending is not taken for a
+// torn one. The lock is free again on return.
+std::string ReadJournal(const std::string& journal)
+{
+    const JournalLock lock(journal);
+    return ReadFileWhole(journal);
 }
 
 // One record: "<chat id> <position> <length>\n<entry>\n", written in one append. A write that
@@ -182,17 +197,23 @@
 {
     std::int64_t chatId = 0;
     std::int64_t position = 0;
-    std::string entry;
+    std::string_view entry; // a part of the parsed bytes, which must outlive it
+    std::size_t end = 0;    // where the record ends in those bytes
 };
 
+struct ParsedJournal
+{
+    std::vector<JournalEntry> entries;
+    // Whether nothing but a torn last record (a kill in the middle of an append: a part of
+    // one record, so at most its header's line end) is left unread.
+    bool complete = false;
+};
+
 // The complete records of the journal's bytes; reading stops at the first that is torn or
-// garbled. complete tells whether nothing but a torn last record (a kill in the middle of an
-// append: a part of one record, so at most its header's line end) is left unread.
-// ends (when given) receives where each of those records ends.
-std::vector<JournalEntry> ParseJournal(const std::string& bytes, bool& complete,
-                                       std::vector<std::size_t>* ends = nullptr)
-{
-    std::vector<JournalEntry> entries;
+// garbled. No text is copied: the entries refer to the bytes.
+ParsedJournal ParseJournal(std::string_view bytes)
+{
+    ParsedJournal parsed;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t end = bytes.find('\n', pos);
@@ -216,15 +237,15 @@
             length >= bytes.size() - end - 1 || bytes[end + 1 + length] != '\n')
             break;
         entry.entry = bytes.substr(end + 1, length);
-        entries.push_back(std::move(entry));
         pos = end + 1 + length + 1;
-        if (ends)
-            ends->push_back(pos);
+        entry.end = pos;
+        parsed.entries.push_back(entry);
     }
     // Entries are field-escaped, so a whole record holds exactly two line ends.
     const std::size_t firstEnd = bytes.find('\n', pos);
-    complete = firstEnd == std::string::npos || bytes.find('\n', firstEnd + 1) == std::string::npos;
-    return entries;
+    parsed.complete = firstEnd == std::string::npos ||
+                      bytes.find('\n', firstEnd + 1) == std::string::npos;
+    return parsed;
 }
 
 constexpr int kMaxJournalsAside = 1000;
@@ -281,6 +302,72 @@
         return error ? std::string() : aside;
     }
     return {};
+}
+
+// Takes the records of `covered` (the journal as it was read before) out of the journal; the
+// records appended since stay. The caller holds the journal's lock.
+void CutCoveredRecords(const std::string& journal, const std::string& covered)
+{
+    if (covered.empty())
+        return;
+    // The journal starts with what was read, or with a part of it at a record's end when
+    // another instance moved the journal meanwhile (it cut the records it read).
+    const ParsedJournal parsed = ParseJournal(covered);
+    std::vector<std::size_t> starts{0};
+    for (const JournalEntry& entry : parsed.entries)
+        starts.push_back(entry.end);
+    const std::size_t whole = starts.back();
+    starts.push_back(covered.size());
+    const std::string now = ReadFileWhole(journal);
+    for (const std::size_t start : starts) {
+        const std::string_view rest = std::string_view(covered).substr(start);
+        // A part of a record left by an instance killed while appending is as well the start
+        // of a record appended after a move: alone, it goes only when it is all the journal
+        // holds, or a later line would lose its first bytes.
+        const bool tornAlone = parsed.complete && start == whole && !rest.empty();
+        if (tornAlone ? now == rest : now.starts_with(rest)) {
+            // Should the rest not be written, the records of the cleared chats stay with it
+            // rather than a later line going with them.
+            if (!rest.empty())
+                CutJournalFront(journal, now, rest.size());
+            return;
+        }
+    }
+}
+
+// Removes the files beside the journal that hold lines of the history as well, and forgets
+// the journal's state. The caller holds the journal's lock.
+void RemoveJournalLeftovers(const std::string& journal)
+{
+    std::error_code error;
+    std::filesystem::remove(JournalRestPath(journal), error);
+    for (int n = 1; n <= kMaxJournalsAside; ++n)
+        std::filesystem::remove(JournalAsidePath(journal, n), error);
+    JournalStates().erase(journal);
+}
+
+// Removes the journal whole, with its leftovers.
+void RemoveJournals(const std::string& journal)
+{
+    if (journal.empty())
+        return;
+    const JournalLock lock(journal);
+    std::error_code error;
+    std::filesystem::remove(journal, error);
+    RemoveJournalLeftovers(journal);
+}
+
+// Removes the lines of a cleared history: only the records of `covered`, read before the
+// deletes were committed. Another instance of the program may append a line of a chat it
+// starts after the commit, and that line stays.
+void RemoveClearedLines(const std::string& journal, const std::string& covered)
+{
+    if (journal.empty())
+        return;
+    CallJournalMoveObserver();
+    const JournalLock lock(journal);
+    CutCoveredRecords(journal, covered);
+    RemoveJournalLeftovers(journal);
 }
 
 // Whether an archive write failed since the process-wide database was last reopened.
@@ -512,21 +599,13 @@
     const std::string journal = JournalPathOf(database);
     if (journal.empty())
         return true;
-    // Read under the lock: a record another instance is appending is not taken for a torn one.
-    std::string taken;
-    {
-        const JournalLock lock(journal);
-        taken = ReadFileWhole(journal);
-    }
+    const std::string taken = ReadJournal(journal);
     if (taken.empty()) {
         JournalStates().erase(journal);
         return true;
     }
-    bool complete = false;
-    const std::vector<JournalEntry> entries = ParseJournal(taken, complete);
-    // A copy: the observer may remove itself.
-    if (const std::function<void()> observer = JournalMoveObserver())
-        observer();
+    const auto [entries, complete] = ParseJournal(taken);
+    CallJournalMoveObserver();
     if (!entries.empty()) {
         if (!EnsureTable(database, "chat_line", kCreateChatLine) || !database.Execute("begin;"))
             return false;
@@ -722,58 +801,13 @@
     };
     // The lines waiting in the journals go only with the chats they belong to: a history
     // that stays (locked by another instance of the program, refused part-way) stays whole.
-    // Without `covered` the whole journal goes; with it, only those records (read before the
-    // deletes were committed): another instance of the program may append a line of a chat it
-    // starts after the commit, and that line stays.
     const std::string journal = JournalPathOf(database);
-    const auto removeJournals = [&journal](const std::string* covered) {
-        if (journal.empty())
-            return;
-        if (covered) {
-            // A copy: the observer may remove itself.
-            if (const std::function<void()> observer = JournalMoveObserver())
-                observer();
-        }
-        const JournalLock lock(journal);
-        std::error_code error;
-        if (!covered) {
-            std::filesystem::remove(journal, error);
-        } else if (!covered->empty()) {
-            // The journal starts with what was read, or with a part of it at a record's end
-            // when another instance moved the journal meanwhile (it cut the records it read).
-            bool complete = false;
-            std::vector<std::size_t> ends{0};
-            ParseJournal(*covered, complete, &ends);
-            const std::size_t whole = ends.back();
-            ends.push_back(covered->size());
-            const std::string now = ReadFileWhole(journal);
-            for (const std::size_t end : ends) {
-                const std::string_view rest = std::string_view(*covered).substr(end);
-                // A part of a record left by an instance killed while appending is as well the
-                // start of a record appended after a move: alone, it goes only when it is all
-                // the journal holds, or a later line would lose its first bytes.
-                const bool tornAlone = complete && end == whole && end < covered->size();
-                if (tornAlone ? now == rest : now.starts_with(rest)) {
-                    // Should the rest not be written, the records of the cleared chats stay
-                    // with it rather than a later line going with them.
-                    if (end < covered->size())
-                        CutJournalFront(journal, now, covered->size() - end);
-                    break;
-                }
-            }
-        }
-        std::filesystem::remove(JournalRestPath(journal), error);
-        // Journals set aside hold lines of the history as well.
-        for (int n = 1; n <= kMaxJournalsAside; ++n)
-            std::filesystem::remove(JournalAsidePath(journal, n), error);
-        JournalStates().erase(journal);
-    };
     bool chatThere = false;
     if (!database.TableExists("chat", chatThere))
         return kept(TranscriptsKept::Failed);
     if (!chatThere) {
         // No chat was ever archived: no line can belong to one.
-        removeJournals(nullptr);
+        RemoveJournals(journal);
         return kept(TranscriptsKept::NoneArchived);
     }
     // Both tables or neither: chats without their later lines would be a history cut short.
@@ -794,14 +828,10 @@
         return failed();
     // Read while the deletes hold the database, so that what is read is what the commit
     // clears (the journal's lock is not held while the database waits for its own).
-    std::string covered;
-    if (!journal.empty()) {
-        const JournalLock lock(journal);
-        covered = ReadFileWhole(journal);
-    }
+    const std::string covered = journal.empty() ? std::string() : ReadJournal(journal);
     if (!database.Execute("commit;"))
         return failed();
-    removeJournals(&covered);
+    RemoveClearedLines(journal, covered);
     ++TranscriptsGeneration();
     return true;
 }
